The progress tests handle trouble in their own setup badly. If the syslog file cannot be opened, or is only partly written, the tests carry on and fail later on something unrelated, or pass on a short file. If the busy dialog never comes up or cannot be cancelled, the worker-thread test waits forever instead of failing. A test that needs the file should stop at once when the file was not written in full, with the system's reason in the output. The worker-thread test should always end, and its failure should say what did not happen.

Two parts of these tests fail to report their own trouble. `WriteSyslog` returns an empty `QString` when `file.open` fails, and the three tests that call it pass the result straight into a `SyslogReader`. The last call of `RunWithBusyDialog` is given work that loops on `while (!*release)`, and `*release = true` stands after that call, so only a cancel lets the test move on.

The file helper has a second hole: it ignores what `file.write` returns. `QFile` buffers, so on a full disk some writes fail while the helper still returns a path that looks fine. Its comment promises that a reader sees all the lines, but nothing in the function checks that.

Take `WriteSyslog(dir, 300)` on a disk that fills after 100 lines. Today the path comes back as usual and `aQuickReadIsTheSameAsAWholeRead` reads the short file. That test compares a sliced read with a whole one, so both probably see the same 100 lines and it passes without covering what it was meant to cover. Under the new lines, either `file.write` returns something other than `line.size()` or `file.flush()` returns false. The helper then warns with `file.errorString()` and returns an empty path, and the test stops at its first check.

Now take an open that fails for `kLines` lines. Today the path is empty, the reader gets an empty name, and the first complaint is probably that the dialog never showed or that there is no list. Both point at `ReadWithProgress`, which is not at fault. With the new lines the output holds a warning such as "Cannot open ... for writing" with the system's reason, followed by a failed check that says the syslog file was not written.

I keep the empty path as the failure signal, because the helper already documents it and it only needs callers that look at it. Putting `QVERIFY2` inside `WriteSyslog` does not work, because the macro returns without a value and the function returns a `QString`. Even in a void helper, a failed check leaves only the helper, so each test would need a second check anyway. An output parameter for the reason is possible, but `qWarning` already lands in the test output next to the failure and leaves the signature alone.

The temporary directory deserves its own check. If `QTemporaryDir` could not create its directory, the open would fail too, but with a reason about a file name and not about the directory. Testing `dir.isValid()` first and printing `dir.errorString()` names the real cause. The explicit `flush()` matters as well: a small file can sit entirely in the buffer, so each `write` can succeed and the error would surface only when the destructor closes the file, where nobody sees it.

For the worker-thread test, the cause of the hang is that its exit depends on the behaviour under test. `RunWithBusyDialog` returns false when the user cancels and true when the work finishes. If the dialog never appears, or its Cancel has no effect, the work never finishes and neither result arrives. A hang tells the reader far less than a failed check does, and it holds up the rest of the run.

I give the work a `QDeadlineTimer` of 30 seconds. The dialog is meant to appear after `kProgressDelayMs`, which is 500 ms, so the limit is sixty times that and a slow machine should not run into it. The other option is to set `release` from the `poll` timer when something looks wrong, but that depends on the event loop turning during the call, which is part of what is being tested. A deadline inside the work needs nothing from the caller's thread. It is captured by value, as the shared pointers are, because after a cancel the work outlives the call.

In the good case nothing changes: the cancel arrives after roughly half a second, the call returns false, `*ended` is still false, and the work ends once `*release` becomes true. In the bad case the work ends after 30 seconds and the call can return true. If the dialog never came up, `shown` is false and the first check says so. If it came up but the click did nothing, `finished` is true and the second check says that the work ended without a cancel. The comment claiming that the work cannot end before `release` is set stops being true, so it has to be rewritten along with the loop.

No existing check is loosened: the conditions on `shown` and `finished` stay and only gain a message. The setup failures are hard to provoke in a portable way, so I do not add a test for the helper itself. What should be pinned down is that each test using the file refuses an empty path before it builds a reader, and that is the check the three tests gain.

@@ -2,6 +2,7 @@
 // Cancel stops a read and drops what it read, work left on the worker thread
 // after a cancel keeps its result to itself.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -41,21 +42,37 @@
 
 constexpr int kLines = 20000;
 
-// Returns an empty path if the file cannot be opened. The QFile is closed and flushed on return,
-// so a reader sees all the lines.
+// Returns an empty path, after a warning that says why, if the file cannot be written in full.
+// The file is flushed before its path is returned, so a reader sees all the lines.
 QString WriteSyslog(const QTemporaryDir& dir, int lines) {
+    if (!dir.isValid()) {
+        qWarning("Cannot create a temporary directory: %s", qPrintable(dir.errorString()));
+        return QString();
+    }
     const QString path = dir.filePath(QStringLiteral("messages"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s for writing: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
         return QString();
     }
     for (int i = 0; i < lines; ++i) {
-        file.write(QStringLiteral("Dec 22 09:%1:%2 host%3 prog[1]: message %4\n")
-                       .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                       .arg(i % 60, 2, 10, QLatin1Char('0'))
-                       .arg(i % 7)
-                       .arg(i)
-                       .toLatin1());
+        const QByteArray line = QStringLiteral("Dec 22 09:%1:%2 host%3 prog[1]: message %4\n")
+                                    .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
+                                    .arg(i % 60, 2, 10, QLatin1Char('0'))
+                                    .arg(i % 7)
+                                    .arg(i)
+                                    .toLatin1();
+        if (file.write(line) != line.size()) {
+            qWarning("Cannot write line %d of %s: %s", i + 1, qPrintable(path),
+                     qPrintable(file.errorString()));
+            return QString();
+        }
+    }
+    // The last lines may still be in the buffer, where a full disk has not been noticed yet.
+    if (!file.flush()) {
+        qWarning("Cannot flush %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
     }
     return path;
 }
@@ -105,6 +122,7 @@
     void aLongReadShowsTheDialogAndReadsEverything() {
         QTemporaryDir dir;
         const QString path = WriteSyslog(dir, kLines);
+        QVERIFY2(!path.isEmpty(), "the syslog file was not written");
         SlowUntilShown slow;
         SyslogReader reader(QFile::encodeName(path).toStdString(), 0);
         bool cancelled = true;
@@ -121,6 +139,7 @@
     void cancelStopsTheReadAndDropsWhatItRead() {
         QTemporaryDir dir;
         const QString path = WriteSyslog(dir, kLines);
+        QVERIFY2(!path.isEmpty(), "the syslog file was not written");
         SlowUntilShown slow;
         // The click happens inside the hook, while ReadWithProgress is still running, so the
         // cancel arrives in mid-read.
@@ -137,6 +156,7 @@
     void aQuickReadIsTheSameAsAWholeRead() {
         QTemporaryDir dir;
         const QString path = WriteSyslog(dir, 300);
+        QVERIFY2(!path.isEmpty(), "the syslog file was not written");
         SyslogReader reader(QFile::encodeName(path).toStdString(), 0);
         bool cancelled = true;
         SourceRead sliced = ReadWithProgress(reader, nullptr, cancelled);
@@ -191,17 +211,21 @@
             }
         });
         poll.start(10);
-        // The work cannot end before `release` is set, which happens only after the call has
-        // returned, so the cancel is sure to come first.
-        const bool finished = RunWithBusyDialog(nullptr, QStringLiteral("work"), [release, ended] {
-            while (!*release) {
-                QThread::msleep(5);
-            }
-            *ended = true;
-        });
+        // The work waits for `release`, which is set only after the call has returned, so the
+        // cancel comes first. Should no cancel arrive, the deadline ends the work, and the checks
+        // below fail instead of the call waiting forever. It is far longer than the dialog takes
+        // to show.
+        const QDeadlineTimer deadline(30000);
+        const bool finished =
+            RunWithBusyDialog(nullptr, QStringLiteral("work"), [release, ended, deadline] {
+                while (!*release && !deadline.hasExpired()) {
+                    QThread::msleep(5);
+                }
+                *ended = true;
+            });
         poll.stop();
-        QVERIFY(shown);
-        QVERIFY(!finished);
+        QVERIFY2(shown, "the progress dialog did not come up while the work ran");
+        QVERIFY2(!finished, "the work ended without the call having been cancelled");
         QVERIFY(!*ended);
         *release = true;
         QTRY_VERIFY(*ended);
